In the host program tests, every run is handed the temporary site folder, but the helper ignores it. A call therefore looks as if it uses the folder when it does not, and the runs that need it spell out the `--site` option by hand. Make it plain which runs use a site folder and state that option once, keeping the command lines and checks as they are.

`run_tool` takes a `const scratch &` as its second parameter, leaves it unnamed and passes only `args` to `tavtest::run_tav`. All nine calls in the `VersionHelpAndConfigGet` test pass `s`, so each of them reads as a run against that folder. Only four of them really are, and those four get there by building `"--site " + s.dir + " ..."` in the argument text. The other five, namely the version, the two help texts, the malformed `--set` and the unknown command, have nothing to do with the folder. The signature is misleading, and someone adding a case could pass `s` and wrongly believe that the site's `tav.conf` is in effect.

I want the folder to appear in a call exactly when it has an effect. `run_tool` therefore loses the parameter it ignores, and a second helper, `run_on_site`, takes the folder and puts the `--site` option in front of the arguments before handing them to `run_tool`. The alternative is to let the existing `run_tool` honour its second parameter, with an overload for runs without a folder. I decide against that because the calls that pass `s` without needing it would still compile, and any I overlooked would silently gain a `--site` option. With a separate name and no second parameter on `run_tool`, a leftover `s` is a compile error.

The command lines have to come out the same, character for character. If `s.dir` is `/tmp/d`, the first site run today gives `--site /tmp/d config get organization`. With the helper, the argument is `config get organization` and the joined text is again `--site /tmp/d config get organization`, because the helper adds the single blank between folder and arguments. The run with two `--set` options works the same way: `--site /tmp/d` still comes first, followed by `--set get_def_units=mm --set x=a=b config get get_def_units`. A run such as `--version` passes through as `--version` in both forms.

Once the first three runs no longer mention `s`, the `scratch` object has no use before `tav.conf` is written. I declare it right there, so the test falls into a part that needs no folder and a part that sets one up. This is safe because the earlier runs never receive its path today: the parameter is dropped inside `run_tool`. The object still lives to the end of the test, so the folder exists for every run that names it.

No expectation needs to change. The exit codes, the exact output for `organization`, `get_def_units` and `x`, and the two error texts stay as they are, and together they already pin down the new helper. If `run_on_site` lost the option or the blank, the `organization` check would be expected to fail, since `Board Shop` comes from the file in that folder. A separate test for the helper would add nothing to that.

@@ -29,7 +29,13 @@
 };
 
 // Runs the host program with args; stdout and stderr captured apart.
-tavtest::tool_result run_tool(const std::string &args, const scratch &) { return tavtest::run_tav(args); }
+tavtest::tool_result run_tool(const std::string &args) { return tavtest::run_tav(args); }
+
+// The same with the folder of site as the site folder: "--site" goes in front of args, so args may
+// begin with further global options.
+tavtest::tool_result run_on_site(const scratch &site, const std::string &args) {
+  return run_tool("--site " + site.dir + " " + args);
+}
 } // namespace
 
 TEST(GenCfg, FoundAndNotFound) {
@@ -87,35 +93,35 @@
 }
 
 TEST(HostProgram, VersionHelpAndConfigGet) {
-  scratch s;
-  auto r = run_tool("--version", s);
+  auto r = run_tool("--version");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "tav " TAV_VERSION "\n");
-  r = run_tool("--help", s);
+  r = run_tool("--help");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("--site"), std::string::npos);
   EXPECT_NE(r.out.find("config"), std::string::npos);
-  r = run_tool("config get --help", s);
+  r = run_tool("config get --help");
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("KEY"), std::string::npos);
+  scratch s;
   std::ofstream(s / "tav.conf") << "organization=Board Shop\nget_def_units=inch\n";
-  r = run_tool("--site " + s.dir + " config get organization", s);
+  r = run_on_site(s, "config get organization");
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "Board Shop\n");
   // The file says inch, so mm proves that --set wins over the site folder. In x=a=b the first "="
   // ends the key and the rest, a=b, is the value.
-  r = run_tool("--site " + s.dir + " --set get_def_units=mm --set x=a=b config get get_def_units", s);
+  r = run_on_site(s, "--set get_def_units=mm --set x=a=b config get get_def_units");
   EXPECT_EQ(r.out, "mm\n");
-  r = run_tool("--site " + s.dir + " --set x=a=b config get x", s);
+  r = run_on_site(s, "--set x=a=b config get x");
   EXPECT_EQ(r.out, "a=b\n");
   // Failures: non-zero exit and one line on stderr.
-  r = run_tool("--site " + s.dir + " config get no_such_key", s);
+  r = run_on_site(s, "config get no_such_key");
   EXPECT_NE(r.code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "tav: configuration key not set: no_such_key\n");
-  r = run_tool("--set novalue config get x", s);
+  r = run_tool("--set novalue config get x");
   EXPECT_NE(r.code, 0);
   EXPECT_EQ(r.err, "tav: --set expects KEY=VALUE: novalue\n");
-  r = run_tool("no_such_command", s);
+  r = run_tool("no_such_command");
   EXPECT_NE(r.code, 0);
 }
